Both game-run tests start from an empty data folder, so the "saved player" they check is always a new one at level 1, the same level an absent setting gives. Nothing shows that a later run sends the player an earlier run saved, or that a level already on disk reaches the server. Cover the returning player: the same id in the next run, and a saved level sent and kept, whether the server's level is higher or lower. Also check that showing the reminders does not use them up. Keep every existing check.

The sync test plays the game once on a fresh folder, reads the device id from the settings afterwards and compares it with each record. That ties the records to whatever the run left on disk. It does not show that the game read anything from disk, because the id may have been made during that same run. The test name speaks of the saved player, yet nothing is saved before the run starts.

The level check has the same weakness in a sharper form. The loop expects `record.value("level", 0)` to be 1, and a new player's level is 1. A game that wrote a constant 1 into every record would pass. The last check reads `GetInt(GameData::lastPlayingLevelOrderKey, 1)` and expects 1, so an absent key passes too: the default supplied by the test answers in its place.

A concrete case shows the difference. Suppose a fault makes the game ignore the stored level and always send 1. Under the present lines the record has level 1, the loop expects 1, and the test is green. If the folder holds level 4 before the run and the test expects 4, the same faulty record gives 1 against 4 and the test fails. A value that differs from the default is what gives the check its force.

So the tests need a player on disk before the game starts. I write the level through `SavedSettings()`, which already opens a store on the same settings file. `SaveLevel` sets both `lastPlayingLevelOrderKey` and `currentUnlockLevelKey`, because `GameData` documents that a level change in the game stores both. The record's level probably comes from one of these two keys, and setting both means the test does not depend on which one. It returns the result of `Save()`, so the test can stop when the seed never reached the disk.

The id is different. I could seed an invented id, but I do not know whether the game accepts any text as an id, and a made-up value would test that question instead of persistence. Playing once and letting the game make its own id is closer to what happens to a player. The test reads that id before the second run and uses it as the expected value for the second run's records. If the game made a new identity at each start, the present single-run check would still pass, since it reads the settings last, while the two-run check would fail.

Two runs in one test raise the question of which run a record belongs to. `queries_` only grows, so after a second run the list would still begin with the first run's pull, and a second run that sent nothing would look healthy. `PlayGame` therefore empties the list under the mutex before it calls `app::Run`, and `Records()` then covers the last run only. It returns the exit code, so the existing `ASSERT_EQ` against 0 keeps its form and its fatal effect in both old tests.

The per-record checks are now wanted in three tests, so I move them into `ExpectRecordsOf`, which takes the id and the level. It still asserts that each record is an object before reading fields, because the JSON library's `value` throws on a discarded value. It also counts pulls and expects at least one, so an empty list cannot pass by skipping the loop.

I do not put the stricter rule, that the first record is the pull, into the helper. The first test keeps that check itself, on a server that has seen no other run. In a later run, a request sent while the previous run was quitting could in principle reach the handler just after the list is emptied, and it would then come first. Counting pulls is safe against this, since the earlier pull is answered while the loading screen waits for it.

The same thought decides what each test varies. In the two-run identity test the level stays 1 in both runs, and in the level test the saved level stays 4 in both runs. A straggler from the earlier run then carries values that the later run expects as well. Changing the level between two runs would be tempting, but it would make the result depend on when a last request lands.

The server's answer also needs to vary. At present the handler always replies with level 9, which is above any level these tests use, so a game that took over only a lower level from the server would go unnoticed. I keep the level in `serverLevel_`, with 9 as the initial value, and build the reply in `ServerRecord`. For 9 the text is still `{"level": 9, "coins": 5000}`, so the first test gets the reply it gets today. For 2 only the number changes.

The handler runs on a server thread, so `ServerRecord` and `SetServerLevel` both take the mutex. The handler calls `ServerRecord` after its sleep, when its own lock has already ended, so there is no double lock and a waiting reply still does not hold up a reader.

In the level test the saved level is 4 and the server holds first 9, then 2. Each time the records must say 4, and afterwards both level keys must still read 4. I call `GetInt` without a default there, so a deleted key reads as 0 and fails. A `SCOPED_TRACE` names the server's level, because the same lines run twice. I leave the 5000 coins alone: the present checks say only that the reply's level is applied nowhere, and I should not claim more about the balance.

For the reminders, the existing test runs the command once after the game. A command that cleared the schedule while printing it would pass. Asking a second time and expecting the same text closes that. The report's heading says local time, and the schedule stores a due time for each notification, so the text is probably the same from one moment to the next as long as nothing comes due in between.

I do not add a check on how many reminders a second game run leaves. One would expect the game to replace its earlier reminder, but that rests on code in the reminder scheduling that still has to be checked. I also leave the log expectations in the first test as they are. What the new cases pin down is limited to identity, level and an unchanged report, and every check that exists today remains in force.

@@ -1,6 +1,8 @@
 // Whole runs of the game as the command line starts them: `--sync-host` sends
 // the player record to a real local server, and `--reminders` in a later run
-// shows what leaving the game scheduled.
+// shows what leaving the game scheduled. Some tests play more than once on one
+// data folder, or save a level there first: the game then meets a player who
+// has been here before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +43,7 @@
             }
             // A server some way off: the loading screen waits for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Level 9 and 5000 coins differ from the level 1 of a new player, so a reply that was
-            // applied would show in the saved settings.
-            res.set_content(record_scramble::Scramble(R"({"level": 9, "coins": 5000})"),
-                            "text/plain");
+            res.set_content(record_scramble::Scramble(ServerRecord()), "text/plain");
         });
         server_.Start();
     }
@@ -66,6 +65,37 @@
         return options;
     }
 
+    // Saves a level for the player before a run, under both keys that hold one, as reaching that
+    // level in the game does. False when the settings file could not be written.
+    bool SaveLevel(int level) const {
+        const std::unique_ptr<engine::SettingsStore> saved = SavedSettings();
+        saved->SetInt(GameData::lastPlayingLevelOrderKey, level);
+        saved->SetInt(GameData::currentUnlockLevelKey, level);
+        return saved->Save();
+    }
+
+    // Sets the level that the server's replies give from now on.
+    void SetServerLevel(int level) {
+        std::lock_guard lock(mutex_);
+        serverLevel_ = level;
+    }
+
+    // The player record that the server holds, before it is scrambled for a reply.
+    std::string ServerRecord() {
+        std::lock_guard lock(mutex_);
+        return R"({"level": )" + std::to_string(serverLevel_) + R"(, "coins": 5000})";
+    }
+
+    // Plays the game once and returns its exit code. What the server recorded before is dropped,
+    // so that Records gives the records of this run and not those of an earlier one.
+    int PlayGame() {
+        {
+            std::lock_guard lock(mutex_);
+            queries_.clear();
+        }
+        return app::Run(GameRun());
+    }
+
     // Runs the program's reminders command on the same data folder as GameRun and returns what it
     // printed. It has to follow the game run whose reminders it should show.
     std::string RemindersCommand() const {
@@ -77,7 +107,8 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // The records that reached the server, read back as the server would.
+    // The records that reached the server since the last PlayGame began, read back as the server
+    // would.
     std::vector<nlohmann::json> Records() {
         std::lock_guard lock(mutex_);
         std::vector<nlohmann::json> records;
@@ -101,6 +132,20 @@
         return records;
     }
 
+    // Expects a pull among the records of the last run, and this player in every one of them.
+    void ExpectRecordsOf(const std::string& id, int level) {
+        int pulls = 0;
+        for (const nlohmann::json& record : Records()) {
+            ASSERT_TRUE(record.is_object());
+            if (record.value("type", "") == "pull") ++pulls;
+            EXPECT_EQ(record.value("id", ""), id);
+            EXPECT_EQ(record.value("level", 0), level);
+        }
+        // The pull need not come first here: after an earlier run in the same test, a last
+        // request of that run could still arrive before it.
+        EXPECT_GT(pulls, 0) << "the run sent its pull to the --sync-host server";
+    }
+
     // Opens a new store on the settings file, so the tests see what the run wrote to disk and not
     // values left in memory.
     std::unique_ptr<engine::SettingsStore> SavedSettings() const {
@@ -122,10 +167,13 @@
     engine::test::LocalHttpServer server_;
     std::mutex mutex_;
     std::vector<std::string> queries_;
+    // Level 9 differs from the level 1 of a new player, so a reply that was applied would show in
+    // the saved settings.
+    int serverLevel_ = 9;
 };
 
 TEST_F(GameRunTest, TheSyncHostGetsThePullOfTheSavedPlayer) {
-    ASSERT_EQ(app::Run(GameRun()), 0);
+    ASSERT_EQ(PlayGame(), 0);
     const std::string log = RunLog();
     EXPECT_NE(log.find("[info] request end"), std::string::npos) << log;
     EXPECT_EQ(log.find("FacebookModel: request failed"), std::string::npos)
@@ -144,13 +192,9 @@
     // Records are kept in order of arrival, so the first one has to be the pull; later ones may be
     // of another type.
     EXPECT_EQ(records.front().value("type", ""), "pull");
-    for (const nlohmann::json& record : records) {
-        ASSERT_TRUE(record.is_object());
-        EXPECT_EQ(record.value("id", ""), id);
-        // The level stays 1 in all records, those sent after the reply included, although the
-        // reply says 9.
-        EXPECT_EQ(record.value("level", 0), 1);
-    }
+    // The level stays 1 in all records, those sent after the reply included, although the reply
+    // says 9.
+    ExpectRecordsOf(id, 1);
     EXPECT_EQ(saved->GetInt(GameData::lastPlayingLevelOrderKey, 1), 1)
         << "the reply's level is applied nowhere";
 }
@@ -159,7 +203,7 @@
     // Before any game run the folder holds no reminders, which shows that the one found later
     // comes from the run.
     EXPECT_EQ(RemindersCommand(), "No reminders to come.\n");
-    ASSERT_EQ(app::Run(GameRun()), 0);
+    ASSERT_EQ(PlayGame(), 0);
 
     const std::string report = RemindersCommand();
     // A reverse search limited to position 0 can match only at the start, so this tests how the
@@ -170,6 +214,39 @@
     // occurs once.
     EXPECT_EQ(report.find("Tessaly: ", report.find("Tessaly: ") + 1), std::string::npos)
         << "no word of a level is unfound before the first play: one reminder only";
+    EXPECT_EQ(RemindersCommand(), report) << "showing the reminders does not use them up";
+}
+
+TEST_F(GameRunTest, ALaterRunSendsThePlayerThatTheFirstRunSaved) {
+    ASSERT_EQ(PlayGame(), 0);
+    // Read before the second run, so an id made anew by that run would not match.
+    const std::string id = SavedSettings()->GetString(GameData::KEY_DEVICE_ID);
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_EQ(PlayGame(), 0);
+    ExpectRecordsOf(id, 1);
+    EXPECT_EQ(SavedSettings()->GetString(GameData::KEY_DEVICE_ID), id);
+}
+
+TEST_F(GameRunTest, TheSavedLevelIsSentAndKeptWhateverLevelTheServerHolds) {
+    // Not the level of a new player, so a default sent in its place would show.
+    constexpr int kSavedLevel = 4;
+    ASSERT_TRUE(SaveLevel(kSavedLevel));
+
+    // One server is ahead of the player and one is behind.
+    for (const int serverLevel : {9, 2}) {
+        SCOPED_TRACE("the server holds level " + std::to_string(serverLevel));
+        SetServerLevel(serverLevel);
+        ASSERT_EQ(PlayGame(), 0);
+
+        const std::unique_ptr<engine::SettingsStore> saved = SavedSettings();
+        const std::string id = saved->GetString(GameData::KEY_DEVICE_ID);
+        ASSERT_FALSE(id.empty());
+        ExpectRecordsOf(id, kSavedLevel);
+        // No default is given: a level that was deleted would read as 0.
+        EXPECT_EQ(saved->GetInt(GameData::lastPlayingLevelOrderKey), kSavedLevel);
+        EXPECT_EQ(saved->GetInt(GameData::currentUnlockLevelKey), kSavedLevel);
+    }
 }
 
 }  // namespace
